The finding tests search the loaded scenes only for component classes, by exact type or by base class. An interface that unrelated components implement is never searched for, although the engine answers that search by a different route. Searches that start from one object and look down to its children or up to its parents are untested too, as is a component kept by its type between calls. Please cover these three, including what happens when objects become inactive, and for the kept component also when its object is destroyed or its scene replaced. Existing checks must stay as strict as they are.

The fixture knows two kinds of component that matter here: Round, which derives from Shape, and Plain, which derives straight from kl::Component. That is enough to tell a search by base class from a search by exact type, but every type asked for is itself a component class. Nothing in these declarations lets a test ask for something that is not one.

That matters because ComponentCast has two branches. For a type derived from Component it asks dynamic_cast once per component type and remembers the answer in a table. For any other type it runs a plain dynamic_cast each time. The present component types can only reach the first branch, so a mistake in the second would go unnoticed, although Ref is documented as also holding an interface that components implement.

I therefore want an interface shared by two classes that otherwise have only Component in common. Pickable has nothing but a virtual destructor, which makes it polymorphic, and Round and Plain implement it while Shape does not. Because Shape is left out, a search that wrongly accepted every component would show up: A1 holds both a Plain and a Shape, so its name would appear twice. Putting Pickable on Shape instead would make it overlap with the existing base class search and prove less.

The tree itself can stay as it is. Changing it would disturb the expected lists in the existing tests, and it already has what I need: A with a Round above A1, B with a Plain above B1, and Hidden with a Round under the inactive Off. The comment on the fixture says that Plain stands apart, which is no longer quite right once it shares an interface with Round, so that sentence has to say what the two have in common.

The helper NameOf is the awkward part. Today it has two overloads, one for const kl::Component* and one for const kl::GameObject*. A Pickable pointer matches neither. The obvious addition is a third overload for const Pickable*, but then a Round pointer converts equally well to Component and to Pickable, and the existing calls for Round and Plain become ambiguous. Casting the results back in each new test would avoid that, at the price of repeating the cast.

I prefer one template that picks its path by the type it is given. For a kl::GameObject it returns the name directly. For anything else it uses dynamic_cast to reach the Component and then the object's name. For Round, Plain and Shape that cast is an ordinary conversion to a base, so they give the same name as now. For Pickable it is a cross cast at run time. The reference form suits a test, since a found object that is not a component would throw and fail the test instead of printing a wrong name. The alternative of a virtual accessor on Pickable would make the interface carry code only for the sake of the helper.

With that in place, the whole scene search has simple expected values. FindObjectsOfType<Pickable>() must give A, A1, B, B1: the Round on A, the Plain on A1, the Plain on B and the Round on B1, in hierarchy order. With true as the argument, Hidden comes in between A1 and B. On A1 itself, GetComponent<Pickable>() must be the same component as GetComponent<Plain>(), and GetComponents<Pickable>() must have exactly one element, which also rules out two null pointers comparing equal.

These checks go into a test of their own. Asking a second time, in the way a remembered answer would be tested, has no point here, because the dynamic_cast branch keeps nothing from one search to the next.

The test on inactive subtrees gains one search as well. After Off is switched on and A is switched off, its search for Shape gives Hidden and B1, which says nothing of the Plain on B. The search for Pickable at the same moment must give Hidden, B, B1. The comment there explains only why the Shape on A1 is absent from the last search, so I widen it to cover the Plain too, since that is now equally relevant.

The second gap is searching from one object. GetComponentsInChildren<Shape>() on A must give A and A1, which shows that the starting object counts and that B1, in another tree, does not. Searching upwards from A1, Shape must give A1 itself, because GetComponentInParent looks at its own object before its parents, while Round must give A. From B, a search upwards for Round must give null even though B1 just below has one. That last case separates looking up from looking down.

Activity belongs in that test too. When A1 is switched off, the downward search from A for Shape must shrink to A alone, and asking for inactive objects must bring A1 back. I leave out a downward search that starts at an inactive object, because the comment in the header does not say clearly whether the starting object is then skipped, and I do not want a test to settle that by accident.

The third gap is KeptOfType, the counterpart of KeptWithTag. Its Get searches again when the reference is empty or the object is not active in the hierarchy, and otherwise returns what it holds. The sequence for Round starts at A. Switching A off gives B1, since Hidden is still under an inactive parent. Switching A on again must still give B1, although A comes earlier in the hierarchy; a plain FindObjectOfType<Round>() would give A at that point, so this step is what proves the keeping. Switching off B, the parent, must then lead back to A.

After A is destroyed and a frame has run, B is still off and Hidden is still inactive, so the answer is none. Switching Off on must then give Hidden, which shows that an empty answer is not held on to. A new scene with C must give C, because the kept component goes with its scene. I check destruction only after the frame has run: Get does not look at IsBeingDestroyed, so within that frame it differs from the tag version, and the header promises a new search only once the component is destroyed.

All of this stays within what the headers declare, so no engine code has to change. The only new include is type_traits, for the comparison inside NameOf. The opening comment of the file lists what is covered, and it should mention interfaces, searches from one object and components kept by type, so that a reader knows where to look for them.

@@ -1,6 +1,9 @@
-// Finding objects and components in the loaded scenes: by type through class bases, by tag and
-// by name, skipping whatever is not active in the hierarchy, in hierarchy order.
+// Finding objects and components in the loaded scenes: by type through class bases and
+// interfaces, by tag and by name, skipping whatever is not active in the hierarchy, in hierarchy
+// order. Also searches from one object down or up, and what is kept by tag or type between calls.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/component.h"
 #include "platform/scene.h"
@@ -9,8 +12,9 @@
 namespace {
 
 // Searches a small scene for components and objects and compares the names found, so that a
-// failure shows both what matched and in which order. Round derives from Shape and Plain stands
-// apart, which lets a search by base class be told from a search by exact type. The fixture's tree
+// failure shows both what matched and in which order. Round derives from Shape and Plain does
+// not, which lets a search by base class be told from a search by exact type. Besides Component,
+// Round and Plain have only the interface Pickable in common. The fixture's tree
 // places one Round under the inactive object Off, where a search must normally pass it by. The
 // tests then change activity, tags and scenes and ask again.
 class Shape : public kl::Component {
@@ -18,21 +22,31 @@
 };
 KL_REGISTER(Shape);
 
-class Round : public Shape {
+// Not a component type itself, and not implemented by Shape.
+class Pickable {
+ public:
+  virtual ~Pickable() = default;
+};
+
+class Round : public Shape, public Pickable {
   KL_TYPE_DERIVED(Round, Shape)
 };
 KL_REGISTER(Round);
 
-class Plain : public kl::Component {
+class Plain : public kl::Component, public Pickable {
   KL_TYPE(Plain)
 };
 KL_REGISTER(Plain);
 
-const std::string& NameOf(const kl::Component* c) {
-  return c->gameObject().Name();
-}
-const std::string& NameOf(const kl::GameObject* g) {
-  return g->Name();
+// The name of an object, or of the object a component is on. What was found through an interface
+// is cast back to the component it is.
+template <class T>
+const std::string& NameOf(const T* found) {
+  if constexpr (std::is_same_v<T, kl::GameObject>) {
+    return found->Name();
+  } else {
+    return dynamic_cast<const kl::Component&>(*found).gameObject().Name();
+  }
 }
 
 std::vector<std::string> Names(const auto& found) {
@@ -77,6 +91,31 @@
   EXPECT_EQ(a1->GetComponent<Round>(), nullptr);
 }
 
+TEST_F(FindingTest, AnInterfaceFindsTheComponentsThatImplementIt) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Names(kl::FindObjectsOfType<Pickable>()), (V{"A", "A1", "B", "B1"}));
+  EXPECT_EQ(Names(kl::FindObjectsOfType<Pickable>(true)), (V{"A", "A1", "Hidden", "B", "B1"}));
+  // A1 holds a Shape as well, which is not Pickable: only its Plain may be given.
+  kl::GameObject* a1 = kl::GameObject::Find("A1");
+  EXPECT_EQ(a1->GetComponent<Pickable>(), a1->GetComponent<Plain>());
+  EXPECT_EQ(a1->GetComponents<Pickable>().size(), 1u);
+}
+
+TEST_F(FindingTest, SearchesFromOneObjectLookOnlyBelowOrAboveIt) {
+  using V = std::vector<std::string>;
+  kl::GameObject* a = kl::GameObject::Find("A");
+  kl::GameObject* a1 = kl::GameObject::Find("A1");
+  EXPECT_EQ(Names(a->GetComponentsInChildren<Shape>()), (V{"A", "A1"}));
+  EXPECT_EQ(NameOf(a->GetComponentInChildren<Plain>()), "A1");
+  EXPECT_EQ(NameOf(a1->GetComponentInParent<Shape>()), "A1") << "the object itself comes first";
+  EXPECT_EQ(NameOf(a1->GetComponentInParent<Round>()), "A");
+  // The Round on B1 lies below B, not above it.
+  EXPECT_EQ(kl::GameObject::Find("B")->GetComponentInParent<Round>(), nullptr);
+  a1->SetActive(false);
+  EXPECT_EQ(Names(a->GetComponentsInChildren<Shape>()), (V{"A"}));
+  EXPECT_EQ(Names(a->GetComponentsInChildren<Shape>(true)), (V{"A", "A1"}));
+}
+
 TEST_F(FindingTest, InactiveSubtreesAreSkippedUntilActivated) {
   EXPECT_EQ(Names(kl::GameObject::FindGameObjectsWithTag("Player")),
             (std::vector<std::string>{"A", "B"}));
@@ -89,9 +128,12 @@
   EXPECT_EQ(Names(kl::GameObject::FindGameObjectsWithTag("Player")),
             (std::vector<std::string>{"A", "Hidden", "B"}));
   EXPECT_NE(kl::GameObject::Find("Hidden"), nullptr);
-  // This takes A1 out as well, which is why its Shape is absent from the last search below.
+  // This takes A1 out as well, which is why its Plain and its Shape are absent from the searches
+  // below.
   kl::GameObject::Find("A")->SetActive(false);
   EXPECT_EQ(kl::GameObject::FindWithTag("Player")->Name(), "Hidden");
+  EXPECT_EQ(Names(kl::FindObjectsOfType<Pickable>()),
+            (std::vector<std::string>{"Hidden", "B", "B1"}));
   EXPECT_EQ(Names(kl::FindObjectsOfType<Shape>()), (std::vector<std::string>{"Hidden", "B1"}));
 }
 
@@ -128,4 +170,34 @@
   EXPECT_EQ(given(), "none");
 }
 
+// A component kept by its type is given while its object is active in the hierarchy, and searched
+// for again once that object is inactive or gone.
+TEST_F(FindingTest, AComponentKeptByItsTypeIsGivenWhileItsObjectIsActive) {
+  kl::KeptOfType<Round> round;
+  auto given = [&] {
+    Round* r = round.Get();
+    return r ? NameOf(r) : std::string("none");
+  };
+  kl::GameObject* a = kl::GameObject::Find("A");
+  EXPECT_EQ(given(), "A");
+  a->SetActive(false);
+  EXPECT_EQ(given(), "B1");
+  // A new search would give A here, which stands earlier in the hierarchy.
+  a->SetActive(true);
+  EXPECT_EQ(given(), "B1") << "kept while it qualifies";
+  // B1 is not switched off itself; its parent takes it out.
+  kl::GameObject::Find("B")->SetActive(false);
+  EXPECT_EQ(given(), "A");
+  kl::Destroy(a);
+  world.Frames(1);
+  EXPECT_EQ(given(), "none");
+  // Having found nothing is not kept: the next call searches again.
+  world.world().FindByPath("/Off")->SetActive(true);
+  EXPECT_EQ(given(), "Hidden");
+  world.LoadSceneJson(R"({"objects": [{"name": "C", "components": [{"type": "Round"}]}]})",
+                      "Other");
+  world.Frames(1);
+  EXPECT_EQ(given(), "C");
+}
+
 }  // namespace
